A tab in an appended text is treated as an ordinary character: the font is asked for a glyph for it, and the pen moves by that glyph's fixed advance. Labels of different lengths therefore push the values after them to different positions. A tab should draw nothing and move the pen to the next of a set of evenly spaced stops, so that short columns in the same font line up across lines.

AppendGlyph singles out just one control character, the line feed. A tab goes down the other branch, so CreateGlyph is called with code 9 and the record takes whatever drawer comes back, which is probably the face's missing-glyph box. In Layout, Advance then returns that glyph's fixed advance. The position after a tab therefore depends on the length of the text before it, so a tab cannot form a column.

The width of a tab depends on where the pen stands, so it cannot be settled when the character is appended; it has to be worked out in Layout. I therefore pass penX to Advance and let it return the distance to the next stop. Replacing a tab with a few space glyphs in AppendGlyph would be simpler, but that is again a fixed advance and leaves the columns uneven. Stops are four line heights apart, taken from the pixel size of the tab's own font, so they scale with the text without a new setting. The price is that tabs in fonts of different sizes use different stops, which I accept.

Take a font of pixel size 16 whose glyphs all advance 8, including the one it returns for a tab. In "HP\t10" the pen stands at 16 before the tab, and in "Mana\t5" it stands at 32. Today the values start at 24 and 40. With stops every 64 pixels, the tab moves the pen by 48 in the first text and by 32 in the second, so both values start at 64. A pen already on a stop moves a full 64 pixels, so two tabs in a row skip two stops.

Wrapping needs care. With wrapWidth at 100 and the pen at 90, the tab wants 38 pixels, which would end at 128, so the line breaks before it. endLine puts the pen back to 0, and the 38 measured from the old position no longer leads to a stop. The advance has to be measured again after the break, which gives 64. For glyphs and placed drawers the second measurement ignores penX and gives the same number. The record's advance field should also hold the distance the tab really covers, so Layout stores it for tabs. A tab appended with a null or closed font keeps a line height of 0; Advance has to return 0 then, both to take no room and to avoid a division by zero.

The tab record keeps its character code, but its drawer stays null, and Draw already skips such records. Font passes its own texts through AppendText and AppendTextW, so texts created there gain the same stops. A test should pin down the x of the character after a tab for two labels of different length, a tab that starts on a stop, a tab that wraps, and a tab appended without a font. It should cover both the byte and the UTF-16 form, since IsTab checks both code fields.

@@ -1,6 +1,6 @@
 /*
  * Builds a text as a list of SingleChar records. Each record is a glyph made from a font, a line
- * feed, or a placed drawer. Every append ends with Layout, which gives each record an x within its
+ * feed, tab or placed drawer. Every append ends with Layout, which gives each record an x within its
  * line and a y for its line's baseline, and sets the text's size. Draw then adds the first line's
  * height, so the caller passes a top-left corner. Deleting a record frees its drawer when it owns
  * it.
@@ -28,7 +28,21 @@
   return std::max(0, glyph->height - glyph->bearingY);
 }
 
-int32_t Advance(const TextString::SingleChar& c) {
+constexpr char16_t kTab = 9;
+
+// Tab stops are this many line heights of the tab's font apart.
+constexpr int32_t kTabLineHeights = 4;
+
+bool IsTab(const TextString::SingleChar& c) { return c.code8 == kTab || c.code16 == kTab; }
+
+// How far the record moves a pen that stands at penX on its line.
+int32_t Advance(const TextString::SingleChar& c, int32_t penX) {
+  // A tab moves the pen to the next stop, a whole spacing when it already stands on one. Without an
+  // open font its line height is 0 and it takes no room.
+  if (IsTab(c)) {
+    const int32_t spacing = c.lineHeight * kTabLineHeights;
+    return spacing > 0 ? spacing - penX % spacing : 0;
+  }
   if (!c.drawer) return 0;
   // A glyph moves the pen by the font's advance; any other drawer moves it by its own width.
   if (c.IsGlyph()) return static_cast<const GlyphDrawer*>(c.drawer)->advance;
@@ -64,13 +78,19 @@
   } else {
     c->code8 = code8;
     c->code16 = code16;
-    // With no font, or when no glyph comes back, the record keeps a null drawer and takes no room
-    // in the layout.
-    GlyphDrawer* glyph = font ? font->CreateGlyph(code16 ? code16 : static_cast<unsigned char>(code8), color) : nullptr;
-    c->drawer = glyph;
-    if (glyph) {
-      c->advance = glyph->advance;
-      c->lineHeight = glyph->fontSize;
+    if (IsTab(*c)) {
+      // A tab draws nothing; Layout sets its advance, which depends on where the pen stands.
+      if (font && font->IsOpen()) c->lineHeight = font->pixelSize;
+    } else {
+      // With no font, or when no glyph comes back, the record keeps a null drawer and takes no room
+      // in the layout.
+      GlyphDrawer* glyph =
+          font ? font->CreateGlyph(code16 ? code16 : static_cast<unsigned char>(code8), color) : nullptr;
+      c->drawer = glyph;
+      if (glyph) {
+        c->advance = glyph->advance;
+        c->lineHeight = glyph->fontSize;
+      }
     }
   }
   chars.Push(c);
@@ -146,10 +166,15 @@
       endLine(j);
       continue;
     }
-    const int32_t adv = Advance(c);
+    int32_t adv = Advance(c, penX);
     // The break comes before the character that would cross wrapWidth. A character wider than
     // wrapWidth on its own still goes on a line, at its start.
-    if (penX + adv > wrapWidth) endLine(j);
+    if (penX + adv > wrapWidth) {
+      endLine(j);
+      // endLine moved the pen to 0, so a tab now reaches a different stop.
+      adv = Advance(c, penX);
+    }
+    if (IsTab(c)) c.advance = adv;
     lineHeight = std::max(lineHeight, c.lineHeight);
     c.x = penX;
     penX += adv;
